The tests for values refused by Rubrikant's dialogs prove too little. The font, border and pattern cases all expect the same sentence and look only at the last message recorded, so a dialog that refuses silently still passes on an earlier case's message. Nothing checks that the typed text stays in the field or that the active cell is left alone. Tie the message to the case that caused it, and check both of those. Also cover putting a refused font colour and number format right in the same dialog, and refusing an object name that is empty or only spaces.

The table of refused values opens six dialogs in turn, types something wrong, confirms it and compares the last recorded question with the expected message. The recorded questions are never cleared between cases, and the check after each case only asks that the list is not empty and that its last entry has the right kind and text. That is enough for the first case and for any case whose sentence differs from the one before it.

The first three cases do not differ. `formatFont`, `formatBorderDlg` and `formatPatternDlg` all type "czerwony" and all expect "Kolor nie ma postaci #RRGGBB: czerwony". Suppose the border dialog stayed open but said nothing. After `formatFont` the list holds one question with that sentence. After `formatBorderDlg` it still holds that one question, `back()` returns it, and both the kind and the text match. The test passes although the user of the border dialog gets no explanation.

With the new lines the loop takes `asked`, the number of questions before the command, and requires `asked + 1` after it. In the same example `asked` is 1 for the border case and the size stays 1, so the comparison with 2 fails. I also give the border case "żółty" and the pattern case "zielony", so the three expected sentences differ by themselves. The first of these also carries Polish letters from the field into the message, which suits a test about Polish texts.

The second gap is in the present comment. It says that the dialog stays open with what was typed, but the only check under it is `isVisible()`. A dialog that cleared the field, or put the old colour back, would pass. Comparing the field's text with the typed value after the refusal makes the comment true as a check.

The third gap is what the refusal does to the workbook. A dialog could apply half of its settings before it notices the wrong colour, or the picker could store "=SUM(A1" as plain text and then complain. I read the active cell's `GetFormula()` and `GetCellFormatId()` before typing and compare both after the message. The grid's contract is that a member which cannot do what it is asked raises and leaves the control unchanged, and that the format number stands for the whole format of the cell, so one comparison covers font, border, pattern and number format together.

I considered clearing the recorded questions between cases, but `dialogs_` offers its questions as a constant list, and changing the fake for this is out of proportion. Counting gives the same certainty. Changing only the typed words would also separate the three colour cases, but it would break again as soon as somebody added a case with a repeated sentence, so I do both.

The steps of a refusal are the same wherever it happens: answer one message, type, confirm, look at the dialog, the message and the cell. The object name test already repeats part of them by hand. I therefore turn the `PolishDialogsTest` alias into a class derived from `DialogWindowTest`, with `ClickOk` and `Refuse` as members. A derived fixture reaches the same helpers and members that the test bodies use today, and the names of the existing tests do not change.

`Refuse` queues its own answer, so the `AnswerMessage` calls before the table's commands and before `aobjName` have to go. Leaving them in would put an extra answer in the queue, which could then satisfy an unexpected question later. With one answer per expected refusal, a second message box finds none, and the fake dialogs raise in that case.

Fatal checks inside a helper only leave the helper. In the table that is what I want, because the lambda goes on to `reject()` and closes the dialog even when the refusal went wrong. Where a test continues with a corrected value, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it does not type into a dialog that has already closed. The count after `RunCommand` stays outside the lambda on purpose: if the lambda never ran, no check inside `Refuse` would notice.

The preview label of `formatCellNumberDlg` is now read after the refusal instead of just before OK. The field still holds the wrong code at that point, so the expected "(nieprawidłowy kod)" is the same. It is probably refreshed only when the field's text changes, and confirming a refused code should not touch it.

Refusing is only half of what a user meets, because the next step is to correct the value in the same open dialog. The table always cancels, so only the object name test exercises that path today. A new test refuses "czerwony" in the font dialog, types "#123456" and confirms. The grid stores colours as palette positions and returns the nearest entry, so I first set palette entry 40 to 0x563412, which is the same colour with red in the low byte. `GetFont` must then give exactly 0x563412.

The same test refuses the code `0.0"` in the number dialog and corrects it to "0". I choose "0" deliberately: a code with decimals is written with a point or with the locale's separator depending on which convention the field follows, while "0" is the same in both. `GetNumberFormatCode()` must return "0" afterwards. Both dialogs must be closed, and the two refusals must account for exactly two questions, so a corrected value brings no further message.

For `aobjName` the present test types two spaces only, although its comment speaks of an empty name. I refuse both the empty text and the two spaces, and after each refusal I check that the button still has the name it had before the dialog opened. Today that is not checked: the name is compared only after "Przeliczanie" has been accepted, so a blank name stored in between would be overwritten and go unseen. The existing checks after the dialog, on the message, the button's new name and the picture's old one, stay in place.

No program code changes here, and no expected sentence is new in kind: the two new colour messages follow the existing pattern, which ends with the text as typed. The one thing to confirm when the tests run is that the border and pattern dialogs really do speak for themselves, since the present checks cannot show it. They do stay open after OK, which suggests they refuse the colour the same way the font dialog does.

@@ -44,7 +44,38 @@
     {"aobjProp", "shows the selected drawing object's properties: there is none"},
 };
 
-using PolishDialogsTest = DialogWindowTest;
+class PolishDialogsTest : public DialogWindowTest {
+protected:
+    void ClickOk(QWidget* dialog)
+    {
+        Named<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Ok)->click();
+    }
+
+    // Types a value the dialog refuses and confirms it with okButton (empty: the dialog's button
+    // box): the dialog stays open with what was typed, one message box says why, and the active
+    // cell keeps its content and format.
+    void Refuse(QWidget* dialog, const char* fieldName, const char* typed, const char* okButton, const char* message)
+    {
+        auto* field = Named<QLineEdit>(dialog, fieldName);
+        ASSERT_NE(field, nullptr);
+        const size_t asked = dialogs_.Questions().size();
+        const std::u16string content = Book().GetFormula();
+        const uint32_t format = Book().GetCellFormatId();
+        dialogs_.AnswerMessage(TMsgResult::Ok);
+        field->setText(QString::fromUtf8(typed));
+        if (*okButton)
+            Named<QAbstractButton>(dialog, okButton)->click();
+        else
+            ClickOk(dialog);
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(field->text(), QString::fromUtf8(typed));
+        ASSERT_EQ(dialogs_.Questions().size(), asked + 1);
+        EXPECT_EQ(dialogs_.Questions().back().Kind, "MessageBox");
+        EXPECT_EQ(dialogs_.Questions().back().Text, message);
+        EXPECT_EQ(Book().GetFormula(), content);
+        EXPECT_EQ(Book().GetCellFormatId(), format);
+    }
+};
 
 TEST_F(PolishDialogsTest, EveryDialogOfTheCommandsIsPolish)
 {
@@ -79,7 +110,8 @@
 }
 
 // What the dialogs say about a value they refuse, and what they show once open, is Polish too:
-// a wrong colour, a number format that cannot be read, a wrong formula in the picker.
+// a wrong colour, a number format that cannot be read, a wrong formula in the picker. Each case
+// brings a message of its own and leaves the active cell as it was.
 TEST_F(PolishDialogsTest, TheMessagesOfRefusedValuesArePolish)
 {
     TOcxTranslator translator(TOcxDict::LoadFile(GetSettingsPath(0, "OcxDict.dat")));
@@ -92,31 +124,24 @@
     };
     const Case cases[] = {
         {"formatFont", "color", "czerwony", "", "Kolor nie ma postaci #RRGGBB: czerwony"},
-        {"formatBorderDlg", "color", "czerwony", "", "Kolor nie ma postaci #RRGGBB: czerwony"},
-        {"formatPatternDlg", "foreColor", "czerwony", "", "Kolor nie ma postaci #RRGGBB: czerwony"},
+        {"formatBorderDlg", "color", "żółty", "", "Kolor nie ma postaci #RRGGBB: żółty"},
+        {"formatPatternDlg", "foreColor", "zielony", "", "Kolor nie ma postaci #RRGGBB: zielony"},
         {"formatCellNumberDlg", "format", "0.0\"", "", "Nieprawidłowy format liczbowy"},
         {"insertFormula", "e", "=SUM(A1", "BInsert", "Błąd w formule: Brak nawiasu zamykającego w funkcji"},
         {"insertFormula", "e", "=SUMA(A1)", "BInsert", "Błąd w formule: Nieznana nazwa funkcji SUMA"},
     };
     for (const Case& c : cases) {
-        dialogs_.AnswerMessage(TMsgResult::Ok);
+        SCOPED_TRACE(std::string(c.Command) + ": " + c.Typed);
+        const size_t asked = dialogs_.Questions().size();
         QString preview;
         RunCommand(c.Command, [&](QWidget* dialog) {
-            auto* field = Named<QLineEdit>(dialog, c.Field);
-            ASSERT_NE(field, nullptr);
-            field->setText(QString::fromUtf8(c.Typed));
+            Refuse(dialog, c.Field, c.Typed, c.OkButton, c.Message);
             if (auto* shown = dialog->findChild<QLabel*>("preview")) preview = shown->text();
-            if (*c.OkButton)
-                Named<QAbstractButton>(dialog, c.OkButton)->click();
-            else
-                Named<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Ok)->click();
-            // The dialog stays open with what was typed; Cancel leaves it.
-            ASSERT_TRUE(dialog->isVisible()) << c.Command;
+            // Cancel leaves the dialog, which the refusal kept open.
             static_cast<QDialog*>(dialog)->reject();
         });
-        ASSERT_FALSE(dialogs_.Questions().empty()) << c.Command;
-        EXPECT_EQ(dialogs_.Questions().back().Kind, "MessageBox") << c.Command;
-        EXPECT_EQ(dialogs_.Questions().back().Text, c.Message) << c.Command;
+        // The message is this case's own, not one an earlier case left behind.
+        ASSERT_EQ(dialogs_.Questions().size(), asked + 1);
         if (std::string(c.Command) == "formatCellNumberDlg") {
             EXPECT_EQ(preview, QString::fromUtf8("(nieprawidłowy kod)"));
         }
@@ -134,9 +159,43 @@
     EXPECT_TRUE(question.ends_with("Czy kontynuować operację?")) << question;
 }
 
+// A refused value can be put right in the same dialog: the corrected one brings no further
+// message, closes the dialog and reaches the active cell.
+TEST_F(PolishDialogsTest, ADialogTakesTheValueCorrectedAfterARefusal)
+{
+    TOcxTranslator translator(TOcxDict::LoadFile(GetSettingsPath(0, "OcxDict.dat")));
+    const size_t asked = dialogs_.Questions().size();
+    // #123456 with red in the low byte; as an entry of the palette it reads back exactly.
+    const int32_t typedColor = 0x563412;
+    Book().SetPaletteEntry(40, typedColor);
+    RunCommand("formatFont", [&](QWidget* dialog) {
+        ASSERT_NO_FATAL_FAILURE(Refuse(dialog, "color", "czerwony", "", "Kolor nie ma postaci #RRGGBB: czerwony"));
+        Named<QLineEdit>(dialog, "color")->setText("#123456");
+        ClickOk(dialog);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    std::u16string name;
+    int16_t size = 0;
+    bool bold = false, italic = false, underline = false, strikeOut = false, outline = false, shadow = false;
+    int32_t color = 0;
+    Book().GetFont(name, size, bold, italic, underline, strikeOut, color, outline, shadow);
+    EXPECT_EQ(color, typedColor);
+
+    // "0" is written the same with the locale's separators and without them.
+    RunCommand("formatCellNumberDlg", [&](QWidget* dialog) {
+        ASSERT_NO_FATAL_FAILURE(Refuse(dialog, "format", "0.0\"", "", "Nieprawidłowy format liczbowy"));
+        Named<QLineEdit>(dialog, "format")->setText("0");
+        ClickOk(dialog);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(Book().GetNumberFormatCode(), u"0");
+    EXPECT_EQ(dialogs_.Questions().size(), asked + 2);
+}
+
 // Format -> Właściwości obiektu... and Nazwa obiektu... act on the object selected, whatever the
 // sheet's first object is: a picture inserted before a button, the button clicked. They speak
-// Polish: an empty name is refused as "Nazwa nie może być pusta", and without a selected object
+// Polish: a name that is empty or only spaces is refused as "Nazwa nie może być pusta" and the
+// object keeps the name it had, and without a selected object
 // the dialogs say "Nie zaznaczono żadnego obiektu".
 TEST_F(PolishDialogsTest, TheObjectDialogsActOnTheSelectedObjectInPolish)
 {
@@ -161,22 +220,22 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->ObjectRect(*Book().FindObject(button)).center());
     ASSERT_EQ(Book().SelectedObjects(), std::vector<int32_t> {button});
     const std::u16string pictureName = Book().GetObjectName(picture);
+    const std::u16string buttonName = Book().GetObjectName(button);
 
     RunCommand("aobjProp", [&](QWidget* dialog) {
         Named<QLineEdit>(dialog, "text")->setText("Przelicz");
-        Named<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Ok)->click();
+        ClickOk(dialog);
     });
     EXPECT_EQ(Book().GetObjectOptions(button).Text, u"Przelicz");
-    dialogs_.AnswerMessage(TMsgResult::Ok);
     RunCommand("aobjName", [&](QWidget* dialog) {
-        auto* name = Named<QLineEdit>(dialog, "objectName");
-        auto* ok = Named<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Ok);
-        // Empty, the name is refused and the dialog stays.
-        name->setText("  ");
-        ok->click();
-        ASSERT_TRUE(dialog->isVisible());
-        name->setText("Przeliczanie");
-        ok->click();
+        // Blank, the name is refused, the dialog stays and the button keeps its name.
+        for (const char* blank : {"", "  "}) {
+            ASSERT_NO_FATAL_FAILURE(Refuse(dialog, "objectName", blank, "", "Nazwa nie może być pusta"));
+            EXPECT_EQ(Book().GetObjectName(button), buttonName);
+        }
+        Named<QLineEdit>(dialog, "objectName")->setText("Przeliczanie");
+        ClickOk(dialog);
+        EXPECT_FALSE(dialog->isVisible());
     });
     ASSERT_FALSE(dialogs_.Questions().empty());
     EXPECT_EQ(dialogs_.Questions().back().Kind, "MessageBox");
